The fuzzy argument tests leave several documented rules unchecked, so a regression in them could pass unnoticed. Please cover these cases:
- reference parameters and results, including arguments that are skipped because they cannot bind
- a convertible argument winning over a later one of the parameter's own type
- a convertor's result conversion winning over the implicit one
- convertors that offer only argument or only result conversions
- functions and call operators that are noexcept or lvalue-qualified
- callables that already fit being kept unwrapped
- const calls on an adaptor

The existing checks and the library's behaviour must stay as they are.

The tests check that parameters find their arguments, that a convertor can feed them, and that results become the full result. The header promises more than that, mostly about which of two possible routes wins. Those rules are easy to break by accident, because a changed matcher would still give the right answer wherever only one route exists. I want cases where two routes exist and give different values.

The first gap is references. Midway through the runtime checks in the first test, a `std::unique_ptr<int>` is forwarded by value and a callable without parameters returns 7. The static assertion that follows says that a `const std::string&` does not feed a `std::string&`, but it only rejects a signature. It does not show that the matcher passes over an unusable argument and goes on to a usable one of the same type.

For that I use the full signature `int&(int, int&)` with a callable that takes and returns `int&`. The first argument has the right type apart from its reference, but an rvalue `int` cannot bind to `int&`, so the second one has to be taken. With `value` at 5 the call leaves 6 in it, and the address of the result equals `&value`. Comparing addresses matters here, because a copy made on the way would also hold 6. A similar case with `std::string&&` passes over a `const std::string&` holding "kept" and takes the by-value string "moved". Two static assertions cover the refusals: an lvalue string does not feed an rvalue reference, and a const `std::unique_ptr<int>` does not feed a by-value one.

The second gap is the order of matching. A parameter takes the first remaining argument that fits, whether it fits by type or by conversion. A reader could just as easily expect an exact type to win over a conversion. The check above the insertion point feeds an object and a pointer from the same handle passed twice, so it ends with `owner` at 3 whichever of the two handles supplies the object.

I therefore pass `handle`, whose owner has id 3, followed by `Object{9}`, to a callable that takes one `const Object&`. Under the default convertor the handle cannot feed the parameter, so `owner` becomes 9. Under `TestConvertor` the handle comes first and converts, so `owner` becomes 3. The order of these two calls is deliberate: `owner` is already 3 from the check before, so running the `TestConvertor` call first would prove nothing.

I also want the two handles told apart. A second handle with owner id 5 and its own integer `other` goes first, then an `int`, then the original handle. The object parameter takes the first handle, and the pointer parameter passes over the `int` and takes the last one. So `owner` is 5, `instance` changes from 8 to 20, and `other` stays 1. A matcher that reused the first handle for both parameters would write to `other` instead, and the test would catch it.

Results have the same kind of ambiguity. The present check returns `short(x)` where the full result is `long` and expects 9L, but no convertor is involved there, so it says nothing about priority. A convertor that turns `int` into the same `long` would not help either. I need one that produces a visibly different value, so `ResultsOnlyConvertor` negates it. A callable that returns the `int` 9 then gives -9L, while one that returns `long(9)` still gives 9L, because a callable whose result already has the full type is used directly.

The same convertor serves another documented point, namely that each of the two member templates is optional. `ResultsOnlyConvertor` has no `Converter`, and `ArgumentsOnlyConvertor` has no `ResultConverter`. Apart from that negation, both derive what they do offer from `TestConvertor`, so I do not repeat the handle and string conversions. Deriving both convertors from `orv::DefaultArgumentsConvertor` instead would defeat the purpose, because that class declares both templates and the missing-template path would never be taken.

For each of these convertors I assert one signature that is accepted and one that is refused, and I also make one real call. The static assertions only prove that the signatures are judged correctly, whereas the calls instantiate the bodies as well. With `ArgumentsOnlyConvertor`, an owner id of 3 is returned as `int` and becomes 3L by implicit conversion. With `ResultsOnlyConvertor`, the `int` argument 1 becomes 2 in the callable and "#2" in the result.

Signature deduction is spelled out in the header once per combination of qualifiers, so one missing or mistyped specialisation affects only callables of that form. I add small functors with `&` and `const& noexcept` call operators, a noexcept lambda, a noexcept function passed by name, and a `std::function`. Each of them returns a different offset or quotient, and each is called through a longer signature so that the adaptor is really needed. An empty `std::function` belongs here too: wrapping it gives a callable that throws `std::bad_function_call` when it is called.

The last part concerns what `makeFuzzyCallable` returns, which the `fuzzy` helper hides because it always converts to `std::function`. I call the library function directly instead. For `int(int)` the lambda's own type has to come back, and for `long(int)` it must not. A const adaptor around that lambda is callable and turns 4 into 5. An adaptor around a functor with a non-const call operator must not be callable when const, and its `functor()` has to show the accumulated total of 5 after steps of 2 and 3.

I considered changing `fuzzy` so that it returns the bare adaptor, which would make every existing case exercise it. That would lose the check that the result fits into a `std::function`, which is how the helper hands callables out today, so I leave the helper alone. All of this stays in the tests and no library behaviour changes. The new code calls `std::move`, so I include `<utility>` explicitly. The conditions on types are static assertions, so they fail at build time, while everything that depends on a value is a runtime expectation.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -58,6 +59,23 @@
     struct ResultConverter<std::string, From> {
         static constexpr bool enabled = true;
         static std::string convert(int value) { return "#" + std::to_string(value); }
+    };
+};
+
+// Converts arguments as TestConvertor does and has no ResultConverter at all.
+struct ArgumentsOnlyConvertor {
+    template <class P, class A>
+    struct Converter : TestConvertor::Converter<P, A> {};
+};
+// Has no Converter; its int -> long differs visibly from the implicit one.
+struct ResultsOnlyConvertor {
+    template <class R, class From>
+    struct ResultConverter : TestConvertor::ResultConverter<R, From> {};
+    template <class From>
+    requires std::same_as<From, int>
+    struct ResultConverter<long, From> {
+        static constexpr bool enabled = true;
+        static long convert(int value) { return -long(value); }
     };
 };
 
@@ -79,6 +97,16 @@
     EXPECT_EQ(seen, "5");
     EXPECT_EQ(fuzzy<int(int, double)>([] { return 7; })(1, 2.0), 7);
 
+    // References reach the caller's object; arguments that cannot bind are passed over.
+    int value = 5;
+    auto increment = fuzzy<int&(int, int&)>([](int& x) -> int& { return ++x; });
+    EXPECT_EQ(&increment(1, value), &value);
+    EXPECT_EQ(value, 6);
+    fuzzy<void(const std::string&, std::string)>([&](std::string&& s) { seen = std::move(s); })("kept", "moved");
+    EXPECT_EQ(seen, "moved");
+    static_assert(!orv::FuzzyCallable<void (*)(std::string&&), void(int, std::string&)>);
+    static_assert(!orv::FuzzyCallable<void (*)(std::unique_ptr<int>), void(int, const std::unique_ptr<int>&)>);
+
     // No implicit conversions: int does not feed a double, const X& not an X&.
     static_assert(!orv::FuzzyCallable<void (*)(double), void(int, std::string)>);
     static_assert(!orv::FuzzyCallable<void (*)(std::string&), void(int, const std::string&)>);
@@ -114,6 +142,24 @@
     EXPECT_EQ(owner, 3);
     EXPECT_EQ(instance, 8);
 
+    // The first argument that fits wins, even when it needs the convertor and a
+    // later one has the parameter's own type.
+    const auto takeOwner = [&](const Object& o) { owner = o.id; };
+    fuzzy<void(const Handle&, const Object&)>(takeOwner)(handle, Object{9});
+    EXPECT_EQ(owner, 9);
+    fuzzy<void(const Handle&, const Object&), TestConvertor>(takeOwner)(handle, Object{9});
+    EXPECT_EQ(owner, 3);
+    // Different handles feed the two parameters, in order.
+    int other = 1;
+    const Handle second{Object{5}, &other};
+    fuzzy<void(const Handle&, int, const Handle&), TestConvertor>([&](const Object& o, int* p) {
+        owner = o.id;
+        *p = 20;
+    })(second, 0, handle);
+    EXPECT_EQ(owner, 5);
+    EXPECT_EQ(instance, 20);
+    EXPECT_EQ(other, 1);
+
     // The same argument is still taken as it is when the parameter wants that.
     fuzzy<void(const Handle&), TestConvertor>([&](const Handle& h) { owner = h.owner.id + 1; })(handle);
     EXPECT_EQ(owner, 4);
@@ -132,9 +178,64 @@
     EXPECT_EQ((fuzzy<long(int)>([](int x) { return short(x); })(9)), 9L);
     // A single flag becomes a flag set.
     EXPECT_EQ((fuzzy<zel::Flags<Mode>(int)>([] { return Mode::B; })(0)).value(), 2u);
+    // The convertor goes before the implicit conversion, but a result that
+    // already has the full type is left alone.
+    EXPECT_EQ((fuzzy<long(int), ResultsOnlyConvertor>([](int x) { return x; })(9)), -9L);
+    EXPECT_EQ((fuzzy<long(int), ResultsOnlyConvertor>([](int x) { return long(x); })(9)), 9L);
     // void results need a convertor to become a value.
     static_assert(!orv::FuzzyCallable<void (*)(int), bool(int)>);
     static_assert(orv::FuzzyCallable<void (*)(int), bool(int), TestConvertor>);
 }
 
+TEST(FuzzyArguments, ConvertorMayLeaveOutEitherKindOfConversion) {
+    static_assert(orv::FuzzyCallable<void (*)(const Object&), void(const Handle&), ArgumentsOnlyConvertor>);
+    static_assert(!orv::FuzzyCallable<void (*)(int), bool(int), ArgumentsOnlyConvertor>);
+    static_assert(orv::FuzzyCallable<void (*)(int), bool(int), ResultsOnlyConvertor>);
+    static_assert(!orv::FuzzyCallable<void (*)(const Object&), void(const Handle&), ResultsOnlyConvertor>);
+
+    const Handle handle{Object{3}, nullptr};
+    EXPECT_EQ((fuzzy<long(const Handle&), ArgumentsOnlyConvertor>([](const Object& o) { return o.id; })(handle)), 3L);
+    EXPECT_EQ((fuzzy<std::string(double, int), ResultsOnlyConvertor>([](int x) { return x + 1; })(0.5, 1)), "#2");
+}
+
+// Callables of forms that plain lambdas do not have.
+struct LvalueCall {
+    int operator()(int x) & { return x + 1; }
+};
+struct ConstLvalueCall {
+    int operator()(int x) const& noexcept { return x + 2; }
+};
+struct Counter {
+    int total = 0;
+    int operator()(int step) { return total += step; }
+};
+int halved(int x) noexcept { return x / 2; }
+
+TEST(FuzzyArguments, SignatureIsFoundForQualifiedCallOperatorsAndFunctions) {
+    EXPECT_EQ(fuzzy<int(double, int)>(LvalueCall{})(0.0, 10), 11);
+    EXPECT_EQ(fuzzy<int(double, int)>(ConstLvalueCall{})(0.0, 10), 12);
+    EXPECT_EQ(fuzzy<int(double, int)>([](int x) noexcept { return x + 3; })(0.0, 10), 13);
+    EXPECT_EQ(fuzzy<int(double, int)>(halved)(0.0, 10), 5);
+
+    std::function<int(int)> inner = [](int x) { return x + 4; };
+    EXPECT_EQ(fuzzy<int(double, int)>(inner)(0.0, 10), 14);
+    inner = nullptr;
+    EXPECT_THROW(fuzzy<int(double, int)>(inner)(0.0, 10), std::bad_function_call);
+}
+
+TEST(FuzzyArguments, FittingCallablesStayUnwrappedAndAdaptorsKeepConstness) {
+    const auto add = [](int x) { return x + 1; };
+    using Add = std::remove_const_t<decltype(add)>;
+    static_assert(std::is_same_v<decltype(orv::makeFuzzyCallable<int(int)>(add)), Add>);
+    static_assert(!std::is_same_v<decltype(orv::makeFuzzyCallable<long(int)>(add)), Add>);
+    const auto adaptor = orv::makeFuzzyCallable<int(double, int)>(add);
+    EXPECT_EQ(adaptor(0.0, 4), 5);
+
+    auto counter = orv::makeFuzzyCallable<int(double, int)>(Counter{});
+    static_assert(!std::is_invocable_v<const decltype(counter)&, double, int>);
+    counter(0.0, 2);
+    counter(0.0, 3);
+    EXPECT_EQ(counter.functor().total, 5);
+}
+
 } // namespace
